The lookup benchmark repeats itself in ways that make it easy to get out of step. It carries its own copy of the CPU time measurement that the benchmark programs already share, under a comment that describes a different function. Three options are parsed by three copies of the same branch, with the usage exit spread over several places. Paths and their expected elements sit in two separate lists matched by index, and the two pass lines repeat one format. Please remove this repetition, while accepted arguments, exit codes, drawn paths and printed output stay as they are.

The clearest problem is `cpuSeconds`. This program defines its own version, which calls `getrusage` and adds the user and system seconds and microseconds. The shared benchmark header `bench_support.h` already has a function of the same name with the same body, and the load, document and generator benchmarks call that name. If someone corrects or refines the shared measurement, this program silently keeps the old one and its CPU figures stop being comparable.

The local copy also has the wrong documentation. The comment above it says that it resolves every path once, returns the seconds taken and counts the wrong answers. That describes `resolveAll`, which has its own comment further down. A reader who meets `cpuSeconds` first is told something false about it, and deleting the copy together with that comment settles both points.

The local definition compiles today because a name declared in the inner namespace hides one that a using directive brings in from outside. Once the local one is gone, the unqualified calls in `resolveAll` should resolve to the shared function without any change at the call sites. Both versions compute the same expression, so `times.cpu` keeps its meaning. The `sys/resource.h` include goes with the `rusage` code, and `unistd.h` goes too, since the shared header includes both for its own measurements. A build still has to confirm that nothing else here leaned on them.

The argument loop in `main` is the next piece. `--lookups`, `--seed` and `--max-elements` each have a branch that compares the name, tests `hasValue`, calls `readCount` on the next argument and returns through `usage(), 2`. The branches differ only in the option name and the variable they fill. On top of that, the final `else` and the check for an empty path each print the usage and return 2, so a single outcome is written in five places.

I want one function that maps an option name to the value it sets, and one loop that handles any such value. `optionValue` returns a pointer into an `Options` struct, or null when the argument is not one of the three names. `readOptions` then returns true or false, and `main` is the only place that turns false into the usage text and exit code 2. The defaults move into the struct unchanged: 100000 lookups, seed 1 and -1 for the element limit.

The case to watch is an option given as the last argument. With `chip.xml --seed`, the present loop sets `hasValue` to false, so no option branch matches. The argument starts with a dash, so it lands in the final `else`, which prints the usage and returns 2. In the new loop `optionValue` recognises `--seed`, the test `i + 1 >= argc` is true, and `readOptions` returns false before `argv[++i]` is evaluated. The user sees the same text and the same exit code, but the reason is now stated where it applies.

Accepted input works the same way too. For `--lookups 0x10 chip.xml`, both versions pass `0x10` to `readCount`, store 16 as the lookup count and then take `chip.xml` as the path. A second argument without a leading dash is still refused, because the path is no longer empty by then. An empty string argument still leaves the path empty, so on its own it still ends in the usage. An unknown option such as `--verbose` gets null from `optionValue`, fails the dash test and is refused as before.

I considered a table of names and pointers built inside the loop function, and also a general option parser. With three options of one type, three comparisons in a small function are shorter than either and easier to read. I also keep `readCount` as it is, because the rules for a valid number are not part of this problem.

The lookups themselves are held in two vectors, `paths` and `expected`, whose only link is the index. The drawing loop has to push to both, `resolveAll` takes both, and a comment has to explain that they are parallel. Nothing in the signature stops a caller from passing vectors of different lengths, in which case `expected[i]` could be read out of range. A small `Lookup` struct holding the path and its element makes the pairing part of the type, and the explanatory comment shrinks to the fact that the comparison is by pointer identity.

The draw must stay exactly reproducible for a seed, since comparing runs depends on it. I keep the same generator, the same distribution over `pool.size() - 1`, the same alternation between registers and bitfields, and one draw per iteration. Five lookups still give three registers and two bitfields, in the same order for the same seed. Only the storage changes: one `push_back` of a pair instead of one to each vector.

The measured region deserves some care, because this is a benchmark. The vector of lookups is filled before `currentKiB` gives `loadedCurrent`, just as the two vectors are today, so the reported growth still excludes it. Inside the timed loop the work per path is still one `getElementFromPath` call and one pointer comparison. The path and the expected pointer now sit next to each other in memory, which may shift the cost of the loop slightly, but I expect that to be small beside the lookup itself.

The last repetition is in the report. The two pass lines share the wall time, the CPU time and the per-path formula, and differ only in the label and in the remark about the name indexes. `printPass` takes the label and the remark, so the formula exists once. The label is padded to 21 characters, which is the width that `first pass:` and `second pass:` already occupy with their trailing spaces.

For a first pass of 0.25 s wall over 100000 lookups, the present code computes 0.25 times 1e6 divided by 100000 and prints `2.50 us per path; builds the name indexes` inside the parentheses. The new function computes the same expression and appends `; builds the name indexes` as the remark, so the text is identical. For the second pass the remark is empty, and the parenthesis closes directly after `per path`.

A check of this change should pin down what a script around the program relies on. The usage exit should be 2 for a trailing `--seed`, for `--lookups 0`, for an unknown option, for two file names and for no file at all. On a small chip, a fixed seed should give zero wrong answers in both passes, and the report should match the earlier one in everything except measured times and memory sizes. The columns of the two pass lines are worth comparing character by character, since the padding now comes from the format and not from the literal text.

@@ -19,8 +19,6 @@
 #include <cstring>
 #include <memory>
 #include <random>
-#include <sys/resource.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -47,18 +45,11 @@
     }
 }
 
-/// Resolves every path once; returns the seconds taken and counts the answers that are not the expected
-/// element.
-double cpuSeconds()
-{
-    // The counters are cumulative for the whole process, so a span's CPU time is the difference of
-    // two calls; the microsecond parts are added before dividing, which handles a sum above one
-    // million.
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+/// One lookup: a path, and the element it was made from and must resolve to.
+struct Lookup {
+    QString path;
+    HwXMLElement* expected = nullptr;
+};
 
 // The results of one pass: wall and CPU seconds, and how many paths resolved to a different
 // element than the one they were made from.
@@ -69,16 +60,14 @@
 };
 
 /// Resolves every path once, counting the answers that are not the expected element.
-PassTimes resolveAll(
-    const HwMemoryMap& map, const std::vector<QString>& paths, const std::vector<HwXMLElement*>& expected)
+PassTimes resolveAll(const HwMemoryMap& map, const std::vector<Lookup>& lookups)
 {
     PassTimes times;
     const double cpuStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    // `paths` and `expected` are parallel: index i of each describes the same lookup, and the
-    // comparison is by pointer identity.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (map.getElementFromPath(paths[i]) != expected[i])
+    // The comparison is by pointer identity.
+    for (const Lookup& lookup : lookups) {
+        if (map.getElementFromPath(lookup.path) != lookup.expected)
             ++times.wrong;
     }
     times.wall = secondsSince(start);
@@ -105,49 +94,71 @@
     return end && !*end && value > 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+/// The command line: the file to load, and the options with their defaults.
+struct Options {
     QString path;
     long long lookups = 100000;
     long long seed = 1;
     long long maxElements = -1;
+};
+
+/// The value that the named option sets, or null when the argument is none of the options.
+long long* optionValue(Options& options, const char* name)
+{
+    if (std::strcmp(name, "--lookups") == 0)
+        return &options.lookups;
+    if (std::strcmp(name, "--seed") == 0)
+        return &options.seed;
+    if (std::strcmp(name, "--max-elements") == 0)
+        return &options.maxElements;
+    return nullptr;
+}
+
+/// Reads the command line; false when an argument is not valid or the file is missing.
+bool readOptions(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
-        // An option given as the last argument has no value, so it falls to the final branch and
-        // ends in usage and exit code 2.
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--lookups") == 0 && hasValue) {
-            if (!readCount(argv[++i], lookups))
-                return usage(), 2;
-        } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
-            if (!readCount(argv[++i], seed))
-                return usage(), 2;
-        } else if (std::strcmp(argv[i], "--max-elements") == 0 && hasValue) {
-            if (!readCount(argv[++i], maxElements))
-                return usage(), 2;
-        } else if (argv[i][0] != '-' && path.isEmpty()) {
-            // Only the first argument without a leading dash becomes the path; a second one falls
-            // to usage.
-            path = QString::fromLocal8Bit(argv[i]);
+        if (long long* value = optionValue(options, argv[i])) {
+            // An option given as the last argument has no value.
+            if (i + 1 >= argc || !readCount(argv[++i], *value))
+                return false;
+        } else if (argv[i][0] != '-' && options.path.isEmpty()) {
+            // Only the first argument without a leading dash becomes the path; a second one is refused.
+            options.path = QString::fromLocal8Bit(argv[i]);
         } else {
-            usage();
-            return 2;
+            return false;
         }
     }
-    if (path.isEmpty()) {
+    return !options.path.isEmpty();
+}
+
+/// Prints the line of one pass; `note` is appended inside the parentheses.
+void printPass(const char* label, const PassTimes& times, long long lookups, const char* note)
+{
+    // Per-path time is wall seconds times one million divided by the lookup count: 0.25 s over
+    // 100000 lookups prints 2.50 us.
+    std::printf("%-21s%.3f s wall, %.3f s cpu (%.2f us per path%s)\n", label, times.wall, times.cpu,
+        times.wall * 1e6 / static_cast<double>(lookups), note);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
         usage();
         return 2;
     }
 
     HwMemoryMap map;
     HwMemoryMapLoader loader;
-    if (maxElements > 0)
-        loader.limits().maxElements = maxElements;
+    if (options.maxElements > 0)
+        loader.limits().maxElements = options.maxElements;
     const auto loadStart = std::chrono::steady_clock::now();
     // No log or warning callback is given; errors go to the shared counter, which decides below
     // whether the load counts as failed.
-    HwRootArchive* root = loader.loadRootArchiveFromFile(&map, path, nullptr, onLoadError, nullptr, true);
+    HwRootArchive* root = loader.loadRootArchiveFromFile(&map, options.path, nullptr, onLoadError, nullptr, true);
     const double loadSeconds = secondsSince(loadStart);
     if (!root || loadErrors() != 0) {
         std::fprintf(stderr, "vellxml_lookup_bench: the load failed\n");
@@ -169,40 +180,34 @@
     }
 
     // Half registers, half bitfields, drawn with a fixed seed; the paths are made before the clock starts.
-    std::mt19937_64 random(static_cast<std::uint64_t>(seed));
-    std::vector<HwXMLElement*> expected;
-    std::vector<QString> paths;
-    expected.reserve(static_cast<std::size_t>(lookups));
-    paths.reserve(static_cast<std::size_t>(lookups));
+    std::mt19937_64 random(static_cast<std::uint64_t>(options.seed));
+    std::vector<Lookup> lookups;
+    lookups.reserve(static_cast<std::size_t>(options.lookups));
     // Even indices draw registers and odd ones bitfields; five lookups, for example, give three
     // registers and two bitfields. Draws are with replacement, so a path can repeat.
-    for (long long i = 0; i < lookups; ++i) {
+    for (long long i = 0; i < options.lookups; ++i) {
         const std::vector<HwXMLElement*>& pool = i % 2 == 0 ? registers : fields;
         // The distribution's bounds are inclusive, which covers every index from 0 to size - 1.
         HwXMLElement* element = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
-        expected.push_back(element);
-        paths.push_back(element->getPath());
+        lookups.push_back({element->getPath(), element});
     }
 
     // Memory measured from here on is the lookups' own: the name indexes they build, pointed elements.
     const long loadedCurrent = currentKiB();
     // The resident size is read between the passes because the first pass builds the name indexes;
     // the second pass then times lookups with the indexes in place.
-    const PassTimes first = resolveAll(map, paths, expected);
+    const PassTimes first = resolveAll(map, lookups);
     const long indexedCurrent = currentKiB();
-    const PassTimes second = resolveAll(map, paths, expected);
-
-    std::printf("file:                %s\n", path.toLocal8Bit().constData());
+    const PassTimes second = resolveAll(map, lookups);
+
+    std::printf("file:                %s\n", options.path.toLocal8Bit().constData());
     std::printf("load wall time:      %.3f s\n", loadSeconds);
     std::printf("registers:           %zu\n", registers.size());
     std::printf("bitfields:           %zu\n", fields.size());
-    std::printf("lookups:             %lld (half registers, half bitfields; seed %lld)\n", lookups, seed);
-    // Per-path time is wall seconds times one million divided by the lookup count: 0.25 s over
-    // 100000 lookups prints 2.50 us.
-    std::printf("first pass:          %.3f s wall, %.3f s cpu (%.2f us per path; builds the name indexes)\n",
-        first.wall, first.cpu, first.wall * 1e6 / static_cast<double>(lookups));
-    std::printf("second pass:         %.3f s wall, %.3f s cpu (%.2f us per path)\n", second.wall, second.cpu,
-        second.wall * 1e6 / static_cast<double>(lookups));
+    std::printf("lookups:             %lld (half registers, half bitfields; seed %lld)\n", options.lookups,
+        options.seed);
+    printPass("first pass:", first, options.lookups, "; builds the name indexes");
+    printPass("second pass:", second, options.lookups, "");
     std::printf("wrong answers:       %ld, %ld\n", first.wrong, second.wrong);
     std::printf("peak rss after load: %.1f MiB (ru_maxrss)\n", mib(loadedPeak));
     // `currentKiB` returns -1 when /proc is missing, and then this line is left out.
